Simplify how the selection hint bar builds its labels, colours and texts. Today the set-up of the three labels is spread over repeated lines, the colour calls in the restyling code pass the same text colour each time, the range text checks for a shared year twice, and the picked dates are copied and fully sorted just to find the first and last. This makes small adjustments easy to get wrong. The code should state each of these things more directly, while the bar's look, object names and wording stay as they are.

The hint bar does a small job, but its code takes more steps than the job needs. I see four spots of the same kind: the label set-up in the constructor, the colours in `restyle()`, the branches in `rangeText()`, and the search for the first and last date in `setDays()`. None of them gives a wrong result today. The cost is in reading and changing them, so the aim is simpler code with identical behaviour.

In the constructor, each of `m_count`, `m_range` and `m_hint` is created in the initialiser list, named in one group of lines and given its font in another. To learn what one label is, I have to collect three separate lines. Leaving out a name or a font for a label would still compile, and nothing near the creation would hint at the omission. A small `makeLabel()` in the anonymous namespace can take the parent, the object name, the text size and the weight, and return the finished label.

The weight parameter defaults to `QFont::Normal`, because `m_hint` calls `Theme::font()` without a weight today and the default declared for `Theme::font()` is also `QFont::Normal`. `m_count` keeps `QFont::Bold` and `m_range` keeps `QFont::DemiBold`. The labels are still created in the initialiser list, in the same order and with the bar as parent, so ownership does not change. The fonts are still set before `Theme::follow()` first runs `restyle()`. I leave the cancel button out of the helper, since it is a `QPushButton` with its own text, cursor and focus policy, and a helper general enough for both would be harder to read than the lines it saves.

In `restyle()`, every colour starts from `Theme::palette().onAccent`, and only the opacity differs. Even so, each of the eight calls to `StyleSheet::color()` names `text` again, which hides the one value that matters. A `textColor()` helper with an opacity that defaults to 1.0 leaves just that value at the call. The default matches the one declared for `StyleSheet::color()`, so the calls without an opacity yield the same string. The helper reads the palette on every call instead of once per `restyle()`, but that is a single pointer lookup and does not matter here.

I considered a lambda inside `restyle()` instead. It would work, but it would need the local colour as well, and a function beside `dayMonth()` and `dayMonthYear()` follows the way this code already handles small formatting steps. I also keep the style-sheet templates where they are. The range and the hint share the short `color: %1;` template, yet wrapping that in another helper would hide what each label gets and gain very little.

`rangeText()` tests `first.year() == last.year()` twice, once together with the month and once alone, and two of its three joined forms end in the same `dayMonth(last)`. Handling different years first removes the second test. Past that point the year is shared, so the one open question is whether the start needs its month. The single-day return stays in front, because it prints the year even though both ends fall in the same month.

With 3 March and 7 March 2026 and three days picked, the present code takes the branch for the same year and month and returns "3 - 7 Mar". The new code passes the year check, picks `QString::number(first.day())` as the start, and returns the same text. With 28 February and 3 March 2026, both versions return "28 Feb - 3 Mar". With 30 December 2026 and 2 January 2027, the present code falls through to its last return, while the new code returns at the year check, and both give "30 Dec 2026 - 2 Jan 2027". A range from March 2026 to March 2027 also keeps both years, since the month is compared only after the years are known to match.

`setDays()` copies the set into a `QList` and sorts all of it, then reads the two ends and the size. `std::minmax_element` finds both ends in one pass over the set, without a copy, and `<algorithm>` is already needed for `std::sort`. It returns iterators, which must not be dereferenced for an empty range, but the early return on `!m_hasDays` comes before it. For a set with one date, both iterators point to that date, and `rangeText()` uses the single-day form.

Take the set 7 March, 3 March and 5 March 2026. Today the sorted list starts with 3 March and ends with 7 March, and its size is 3. The new code gets the same two dates from the pair and the 3 from `days.size()`, so the labels read "3 days" and "3 - 7 Mar" either way. The comment about sorting has to change, because it would describe a step that no longer happens.

The year calendar passes its shown dates to `setDays()`, and its tests compare `range()` and `hint()`, so those texts are what must hold. Useful cases to pin down are a single day, a range within one month, one across months, one across years, and a set with gaps. The object names deserve a check too, as tests or style rules elsewhere probably look the labels up by them.

@@ -32,25 +32,35 @@
     return formatDate(day, QStringLiteral("d MMM yyyy"));
 }
 
+// A label of the bar with its object name and font; `parent` owns it. Its colours come from
+// restyle().
+QLabel* makeLabel(QWidget* parent, const QString& name, int textSize,
+                  QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(Theme::font(textSize, weight));
+    return label;
+}
+
+// The theme's text colour on the accent, as style-sheet text.
+QString textColor(qreal opacity = 1.0) {
+    return StyleSheet::color(Theme::palette().onAccent, opacity);
+}
+
 } // namespace
 
 // The children belong to this widget, which deletes them. The cancel button just passes its click
 // on as cancelClicked; the selection is not touched here.
 SelectionHintBar::SelectionHintBar(QWidget* parent)
     : QWidget(parent)
-    , m_count(new QLabel(this))
-    , m_range(new QLabel(this))
-    , m_hint(new QLabel(this))
+    , m_count(makeLabel(this, QStringLiteral("SelectionHintCount"), Style::countTextSize,
+                        QFont::Bold))
+    , m_range(makeLabel(this, QStringLiteral("SelectionHintRange"), Style::rangeTextSize,
+                        QFont::DemiBold))
+    , m_hint(makeLabel(this, QStringLiteral("SelectionHintText"), Style::hintTextSize))
     , m_cancel(new QPushButton(QStringLiteral("✕  Cancel"), this)) {
     setObjectName(QStringLiteral("SelectionHintBar"));
-    m_count->setObjectName(QStringLiteral("SelectionHintCount"));
-    m_range->setObjectName(QStringLiteral("SelectionHintRange"));
-    m_hint->setObjectName(QStringLiteral("SelectionHintText"));
     m_cancel->setObjectName(QStringLiteral("SelectionHintCancel"));
-
-    m_count->setFont(Theme::font(Style::countTextSize, QFont::Bold));
-    m_range->setFont(Theme::font(Style::rangeTextSize, QFont::DemiBold));
-    m_hint->setFont(Theme::font(Style::hintTextSize));
     m_cancel->setFont(Theme::font(Style::cancelTextSize, QFont::Medium));
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setFocusPolicy(Qt::NoFocus); // the year view keeps the keyboard
@@ -78,21 +88,18 @@
 // Builds every colour from the theme's text colour on the accent, at different opacities, so a
 // theme change needs nothing but this call. Hovering doubles the opacity of the button's fill.
 void SelectionHintBar::restyle() {
-    const QRgb text = Theme::palette().onAccent;
     m_count->setStyleSheet(
         QStringLiteral("color: %1; background: %2; border-radius: 12px;"
                        " padding: 4px 10px;")
-            .arg(StyleSheet::color(text), StyleSheet::color(text, Style::chipOpacity)));
-    m_range->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(text)));
-    m_hint->setStyleSheet(
-        QStringLiteral("color: %1;").arg(StyleSheet::color(text, Style::hintOpacity)));
+            .arg(textColor(), textColor(Style::chipOpacity)));
+    m_range->setStyleSheet(QStringLiteral("color: %1;").arg(textColor()));
+    m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(textColor(Style::hintOpacity)));
     m_cancel->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
                        " border-radius: 13px; padding: 4px 12px; }"
                        " QPushButton:hover { background: %4; }")
-            .arg(StyleSheet::color(text), StyleSheet::color(text, Style::cancelFillOpacity),
-                 StyleSheet::color(text, Style::cancelBorderOpacity),
-                 StyleSheet::color(text, 2 * Style::cancelFillOpacity)));
+            .arg(textColor(), textColor(Style::cancelFillOpacity),
+                 textColor(Style::cancelBorderOpacity), textColor(2 * Style::cancelFillOpacity)));
 }
 
 QString SelectionHintBar::countText(int days) {
@@ -105,11 +112,11 @@
 QString SelectionHintBar::rangeText(const QDate& first, const QDate& last, int days) {
     if (days == 1)
         return dayMonthYear(first);
-    if (first.year() == last.year() && first.month() == last.month())
-        return QString::number(first.day()) + QStringLiteral(" - ") + dayMonth(last);
-    if (first.year() == last.year())
-        return dayMonth(first) + QStringLiteral(" - ") + dayMonth(last);
-    return dayMonthYear(first) + QStringLiteral(" - ") + dayMonthYear(last);
+    if (first.year() != last.year())
+        return dayMonthYear(first) + QStringLiteral(" - ") + dayMonthYear(last);
+    const QString start =
+        first.month() == last.month() ? QString::number(first.day()) : dayMonth(first);
+    return start + QStringLiteral(" - ") + dayMonth(last);
 }
 
 QString SelectionHintBar::hintText(int days) {
@@ -122,12 +129,11 @@
     m_hasDays = !days.isEmpty();
     if (!m_hasDays)
         return;
-    // A QSet has no order, so the dates are sorted to find the first and last.
-    QList<QDate> sorted(days.cbegin(), days.cend());
-    std::sort(sorted.begin(), sorted.end());
-    const int n = int(sorted.size());
+    // A QSet has no order, so the first and last dates are searched for; the set is not empty here.
+    const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
+    const int n = int(days.size());
     m_count->setText(countText(n));
-    m_range->setText(rangeText(sorted.first(), sorted.last(), n));
+    m_range->setText(rangeText(*first, *last, n));
     m_hint->setText(hintText(n));
     // The texts change width with the selection, so the bar is fitted to them again.
     adjustSize();
